The seriation test fixture trusts its input, so a mistake in a test can yield a wrong number instead of a failure. EuclideanMatrix accepts points with differing numbers of coordinates and then drops coordinates or reads past a point. RandomIntegerMatrix accepts a low bound above the high one. PathLength accepts items that the matrix does not have and can return a length that is too short. These three cases should stop the test with a message that names the function and the offending values. Results for valid input, including the random draws, must stay as they are.

Three functions of this fixture rest on assumptions about their arguments that nothing checks. EuclideanMatrix says in a comment that all points must have the same number of coordinates, and then relies on it. RandomIntegerMatrix passes low and high straight to std::uniform_int_distribution, which requires low to be no greater than high. PathLength passes consecutive items of the sequence to d.At, whatever their values. In a test fixture this matters more than usual, because the numbers it returns are what the tests compare the seriation against.

EuclideanMatrix takes the dimension from point a and indexes point b with the same k. If b is shorter, the read goes past the end of its vector, which is undefined behaviour. If b is longer, its extra coordinates are silently left out. Take the points {0} and {3, 4}: the loop runs once, sum becomes 9, and the distance comes out as 3. If the missing coordinate was meant to be 0, the distance should be 5. Nothing tells the author of the test that the input was malformed.

PathLength is the most deceptive of the three. CDistance packs its triangle row by row and At does no range check, so an item equal to size can land on a valid entry that belongs to another pair. With LineMatrix({0, 3, 1}) and the sequence {0, 1, 3}, the first step is 3. The second step asks for d(1, 3) in a matrix of three items, and the index works out to 5, which is the diagonal entry of item 2 and holds 0. The function therefore returns 3 for a sequence that is not a path through this matrix at all.

That kind of error biases a check towards passing. The 2-opt tests assert that the length of the result is at most the length of the starting sequence plus a tolerance. A result with a foreign item could satisfy that assertion precisely because one of its steps was read as 0. A separate permutation check would probably catch it, but the length function should not depend on another assertion to be trustworthy.

I make each function check its own input first and throw std::invalid_argument when the input is unusable. The tests use GoogleTest-style EXPECT macros, and in its default configuration that framework turns an exception leaving a test body into a failure that carries the exception's text. An assert would end the whole test program and would vanish in a build with NDEBUG. Adding an EXPECT inside the fixture would report the problem but then let the function go on to the bad read, so an exception is the better fit.

I considered making EuclideanMatrix tolerant instead, by treating missing coordinates as 0. That would invent a meaning for input that the existing comment already calls wrong, and it would hide a typing mistake in a literal list of points. Checking k against the size of b in the inner loop would also be weaker, because it would catch only a shorter b and still ignore the surplus coordinates of a longer one. Comparing every point with the first one, before any distance is computed, covers both directions and lets the message name the point.

The messages should be enough to fix the test without a debugger. For {0} and {3, 4} the text becomes "EuclideanMatrix: point 1 has 2 coordinates, point 0 has 1". For the sequence above it starts with "PathLength: item 3 at position 2 is outside the 3 items of the matrix" and goes on with the sequence itself, which Describe already turns into text for the tests' own failure messages. For RandomIntegerMatrix with low 3 and high 0 it is "RandomIntegerMatrix: low 3 is above high 0". Each text is built only once a check has failed, so a valid call pays for a few integer comparisons and no string work. That is worth keeping in PathLength, which tests may call in loops.

The boundaries need some care. Equal bounds in RandomIntegerMatrix are valid and give a constant matrix, so only low > high is refused. Negative bounds remain allowed. An empty list of points has nothing to compare and passes, and so do points that all have zero coordinates. In PathLength, the valid items are 0 to size - 1, and an empty sequence still has length 0. A repeated item is not refused either, since its step is a legitimate read of the diagonal.

One result does change at the edge. A one-item sequence never reaches d.At, so today it has length 0 even when its item is not in the matrix. I check every item of the sequence, so such a sequence now throws. Treating it differently from a longer sequence would only make the rule harder to state, and a foreign item is a mistake in either case. The comment about the empty and one-item cases has to say this precisely, and the comment on the dimension in EuclideanMatrix should now point to the check.

Reproducibility is the other thing to protect. The tests draw from a shared std::mt19937, so an additional draw would change the later matrices of a round. The range check in RandomIntegerMatrix only compares two integers before the distribution is constructed and does not touch random. The distances and lengths of valid input come from the same arithmetic as before, in the same order.

A test of the fixture should pin down the three refusals with the inputs above, using EXPECT_THROW with std::invalid_argument, and include points where the later one is shorter as well as longer. It should also cover the accepted edges: low equal to high, an empty sequence, and a sequence that contains the last item, size - 1. The helpers can stay in an unnamed namespace, because callers need no new name and the signatures they use do not change.

@@ -4,8 +4,54 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <stdexcept>
 
 #include "seriation/Seriation.h"
+
+namespace {
+
+// Stops a test that hands `function` an input it cannot work on: the exception leaves the test
+// body, so the test fails with this text instead of going on with a wrong matrix or length.
+[[noreturn]] void RejectInput(const std::string& function, const std::string& problem) {
+  throw std::invalid_argument(function + ": " + problem);
+}
+
+// Every point must have as many coordinates as the first one.
+void RequireSameDimension(const std::vector<std::vector<double>>& points) {
+  for (size_t k = 1; k < points.size(); ++k) {
+    const size_t expected = points.front().size();
+    const size_t found = points[k].size();
+    if (found != expected) {
+      RejectInput("EuclideanMatrix", "point " + std::to_string(k) + " has " +
+                                         std::to_string(found) + " coordinates, point 0 has " +
+                                         std::to_string(expected));
+    }
+  }
+}
+
+// The range [low, high] must hold at least one integer; low == high is a constant matrix.
+void RequireRange(int low, int high) {
+  if (low > high) {
+    RejectInput("RandomIntegerMatrix",
+                "low " + std::to_string(low) + " is above high " + std::to_string(high));
+  }
+}
+
+// Every item of the sequence must be an item of the matrix, 0 to size - 1. CDistance::At does not
+// check this: an item equal to the size can read the diagonal of another item, a step of 0.
+void RequireItemsOf(const CDistance& d, const std::vector<int>& sequence) {
+  for (size_t k = 0; k < sequence.size(); ++k) {
+    const int item = sequence[k];
+    if (item < 0 || item >= d.size) {
+      RejectInput("PathLength", "item " + std::to_string(item) + " at position " +
+                                    std::to_string(k) + " is outside the " +
+                                    std::to_string(d.size) +
+                                    " items of the matrix; sequence: " + Describe(sequence));
+    }
+  }
+}
+
+}  // namespace
 
 CSeriationSide::CSeriationSide(CDistance matrix) : distance(std::move(matrix)) {
   // Every item of the matrix is placed in the order, and the elements are given the address of
@@ -37,9 +83,11 @@
 }
 
 CDistance EuclideanMatrix(const std::vector<std::vector<double>>& points) {
+  RequireSameDimension(points);
   return MatrixOf(static_cast<int>(points.size()), [&](int a, int b) {
     double sum = 0.0;
-    // The dimension is taken from point a, so all points must have the same number of coordinates.
+    // The dimension is taken from point a; RequireSameDimension has made sure that point b has
+    // the same.
     for (size_t k = 0; k < points[static_cast<size_t>(a)].size(); ++k) {
       const double step = points[static_cast<size_t>(a)][k] - points[static_cast<size_t>(b)][k];
       sum += step * step;
@@ -66,13 +114,16 @@
 }
 
 CDistance RandomIntegerMatrix(int n, int low, int high, std::mt19937& random) {
+  // Checked first: the distribution is undefined for an empty range. The check draws nothing.
+  RequireRange(low, high);
   std::uniform_int_distribution<int> value(low, high);
   return MatrixOf(n, [&](int, int) { return static_cast<double>(value(random)); });
 }
 
 double PathLength(const CDistance& d, const std::vector<int>& sequence) {
+  RequireItemsOf(d, sequence);
   double length = 0.0;
-  // An empty or one-item sequence has length 0.
+  // An empty sequence, or a single item of the matrix, has length 0.
   for (size_t k = 0; k + 1 < sequence.size(); ++k)
     length += d.At(sequence[k], sequence[k + 1]);
   return length;
